The benchmarks time the engine against bare Box2D for frames and point queries, but building the block world and the circle queries have no bare counterpart. For those two, nobody can tell how much of the time is the engine's own. Please add bare Box2D measurements for both, on the same blocks and with the same query points and radii. Paired frame and circle benchmarks should also report what they worked on, so a mismatch shows. The resting-bodies benchmark currently reports one body too few, and that needs correcting. What the existing benchmarks time must not change.

The purpose of the bare Box2D benchmarks is to show a floor: what the physics library costs on an equivalent world, so that the rest can be put down to the engine. The opening comment promises bare Box2D on an equivalent world for comparison, but only the step and the point queries have such a partner. BM_BuildBlockWorld and BM_CircleQueries stand alone.

That matters most for the build. It creates scene objects as well as fixtures, so a single millisecond figure mixes allocation, component work and Box2D's tree insertion. If the figure goes up, it does not say which part to look at. The circle benchmark has the same problem, since overlapCircleAll returns a vector in creation order, and building and ordering that vector is work the tree walk alone does not do.

The block layout for the bare world is written out twice, once in BM_BareBox2DStep and once in BM_BarePointQueries. Two more benchmarks would make four copies of the same nested loop, and the comparison is only fair while all of them match World. I therefore move the loop into one helper, addBlocks, which takes the b2World and puts every box on one static body. The two existing bare benchmarks call it and get the same body and the same fixtures in the same order as before.

The helper keeps one body, although the engine's physics header says static colliders live on one body per region of the world. I could copy the regions, but the region size is an engine decision, and the floor should not follow it. One body is also what the existing bare figures are measured on, so changing it would break comparison with earlier results. The helper's comment records the difference. The opening comment speaks of the shared static body, which no longer fits that header, so I reword it to static fixtures.

BM_BareBuild follows BM_BuildBlockWorld in shape. The world is held by unique_ptr, and it is destroyed while the clock is paused, so only construction is timed on both sides. It passes GetProxyCount to DoNotOptimize, as the engine side probably does with its fixture count, and it reports the same number of blocks. The time unit is milliseconds for both, so the two rows can be read against each other directly.

For the circle queries I use QueryAABB with the circle's bounding box, followed by an exact test in the callback. The box alone is not enough. Take a circle of radius 2.5 centred on the block at the origin, with blocks 1.6 m wide. Its bounding box reaches the three columns and three rows from 0 to 2, which is nine blocks. The nearest corner of the block at column 2, row 1 is at (2.4, 0.8), about 2.53 m away, so the circle misses it. It also misses the blocks at column 1, row 2 and at column 2, row 2, which leaves six real hits.

The exact test is b2TestOverlap between the fixture's shape and a b2CircleShape, with the body's transform on one side and the identity on the other. Writing my own distance check from a point to a box would be shorter and perhaps faster, but it would no longer be Box2D's answer. The library test also counts the thin skin Box2D keeps around polygons. The engine most likely goes through the same function, though that still has to be checked in its physics source, and the hit counts will show it if the two disagree.

The callback only counts, and it always returns true so that the walk visits every candidate. I do not collect the fixtures into a vector or sort them, because that is the engine's share of the work and belongs in the difference between the two rows. The count is reset for each point. Without that reset, each result would include the hits of all earlier points.

A floor is only worth having if both sides do the same work, so the circle benchmarks now report a hits counter. It is the total over one pass through the query points, counted after the timing loop has ended. Adding up inside the loop would be simpler, but the total would then grow with the iteration count, and the timed code would change. The cost is one extra untimed pass of 10,000 queries per run, which is small next to the measurement itself.

The step pair needs the same treatment, and here I find a wrong number. BM_FrameWithRestingBodies reports bodyCount() - 1, and its comment says the one taken off is the static body shared by the blocks. The physics header says that bodyCount counts rigid bodies and leaves out the shared static bodies. With World w(200), bodyCount gives 200 and the counter shows 199. Without the subtraction it shows 200, which is the number of bodies dropped.

On the bare side, GetBodyCount does include the ground body, so there the subtraction is right. For the argument 200 the world holds 201 bodies and the counter shows 200. For 0 it holds one and shows 0. I also report fixtures on both sides. In the bare world that is GetProxyCount, because each box has exactly one proxy: 1,840 for the argument 0 and 2,040 for 200. The engine's frame with resting bodies should show 2,040 as well.

None of these counters touches a timed region. In the step benchmarks they are set after the loop over state, as bodies already is on the engine side. The settling steps and the Step arguments in BM_BareBox2DStep stay as they are, and so do the existing benchmark names, so a saved filter still selects what it did. A filter on a common prefix such as BM_Bare will pick up the two new ones too.

I considered making the grid size an argument instead, which would show how each cost grows. That would rename every row and still not say how much of a row belongs to the engine, so I leave it. I also do not write one templated benchmark for the engine and bare variants, because the two differ in exactly the lines that are being measured, and reading them side by side is clearer.

There is no assertion to write in a benchmark program, but the output has values worth checking. The two circle benchmarks should show equal hits for argument 1 and for argument 25. The frame with resting bodies and the bare step with 200 should both show 200 bodies and 2,040 fixtures. Both builds should show 1,840 blocks. If any pair differs, its timings should not be compared until the cause is found.

@@ -1,6 +1,7 @@
 // The engine core on the game's block world: 80 columns x 23 rows of 1.6 m blocks without rigid
-// bodies (1,840 fixtures of the shared static body). Building it, idle frames, frames with bodies
-// resting on it, point and circle queries; and bare Box2D on an equivalent world for comparison.
+// bodies (1,840 static fixtures). Building it, idle frames, frames with bodies resting on it,
+// point and circle queries; and bare Box2D doing the same on an equivalent world, so that the
+// engine's own share of each cost can be told from the physics library's.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -91,21 +92,9 @@
 }
 BENCHMARK(BM_BuildBlockWorld)->Unit(benchmark::kMillisecond);
 
-// One frame at 60 fps: five frames in six hold a physics step.
-void BM_IdleFrame(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < 10; ++i) w.engine.frame();
-    for (auto _ : state) w.engine.frame();
-    state.counters["fixtures"] = static_cast<double>(w.engine.scene().physics().fixtureCount());
-}
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
-
-// Box2D alone: one static body holding the same 1,840 boxes, one 0.02 s step.
-void BM_BareBox2DStep(benchmark::State& state) {
-    // The argument is the number of falling boxes: 0 matches the idle frame, 200 the frame with
-    // resting bodies. Layout and sizes must stay the same as in World for the comparison to hold.
-    const auto dynamicBodies = static_cast<int>(state.range(0));
-    b2World world({0, -9.81f});
+// The blocks of World for the bare Box2D benchmarks: the same boxes at the same places. The
+// engine spreads them over one static body per region; here a single static body holds them all.
+void addBlocks(b2World& world) {
     b2BodyDef def;
     // A default body definition is static and at the origin, so the centres passed to SetAsBox
     // below are world positions.
@@ -116,6 +105,39 @@
             box.SetAsBox(kCell * 0.5f, kCell * 0.5f, {col * kCell, row * kCell}, 0);
             ground->CreateFixture(&box, 0);
         }
+}
+
+// Box2D alone: the floor under BM_BuildBlockWorld. What that one takes beyond this goes into
+// scene objects, components and the engine itself. Destruction is left out here too.
+void BM_BareBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+        addBlocks(*world);
+        benchmark::DoNotOptimize(world->GetProxyCount());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = kColumns * kRows;
+}
+BENCHMARK(BM_BareBuild)->Unit(benchmark::kMillisecond);
+
+// One frame at 60 fps: five frames in six hold a physics step.
+void BM_IdleFrame(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < 10; ++i) w.engine.frame();
+    for (auto _ : state) w.engine.frame();
+    state.counters["fixtures"] = static_cast<double>(w.engine.scene().physics().fixtureCount());
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// Box2D alone: one static body holding the same 1,840 boxes, one 0.02 s step.
+void BM_BareBox2DStep(benchmark::State& state) {
+    // The argument is the number of falling boxes: 0 matches the idle frame, 200 the frame with
+    // resting bodies. Layout and sizes must stay the same as in World for the comparison to hold.
+    const auto dynamicBodies = static_cast<int>(state.range(0));
+    b2World world({0, -9.81f});
+    addBlocks(world);
     float top = (kRows - 1) * kCell + kCell * 0.5f;
     for (int i = 0; i < dynamicBodies; ++i) {
         b2BodyDef bd;
@@ -129,6 +151,10 @@
     // 150 steps of 0.02 s make 3 s, the same settling time as 180 frames at 60 fps.
     for (int i = 0; i < 150; ++i) world.Step(0.02f, 8, 3);  // settle, as the engine runs do
     for (auto _ : state) world.Step(0.02f, 8, 3);
+    // Box2D counts the ground among its bodies, the engine does not count its static ones. Every
+    // box has one proxy, so the proxies are the fixtures.
+    state.counters["bodies"] = world.GetBodyCount() - 1;
+    state.counters["fixtures"] = world.GetProxyCount();
 }
 BENCHMARK(BM_BareBox2DStep)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -137,8 +163,10 @@
     World w(200);
     for (int i = 0; i < 180; ++i) w.engine.frame();  // 3 s: fallen and settled
     for (auto _ : state) w.engine.frame();
-    // The one body taken off is the static one that all the blocks share.
-    state.counters["bodies"] = static_cast<double>(w.engine.scene().physics().bodyCount() - 1);
+    // Both should equal those of BM_BareBox2DStep/200. The static bodies that hold the blocks are
+    // not part of bodyCount().
+    state.counters["bodies"] = static_cast<double>(w.engine.scene().physics().bodyCount());
+    state.counters["fixtures"] = static_cast<double>(w.engine.scene().physics().fixtureCount());
 }
 BENCHMARK(BM_FrameWithRestingBodies)->Unit(benchmark::kMicrosecond);
 
@@ -187,14 +215,7 @@
 // Box2D's own tree walk for the same points, for comparison: the floor under the engine's queries.
 void BM_BarePointQueries(benchmark::State& state) {
     b2World world({0, -9.81f});
-    b2BodyDef def;
-    b2Body* ground = world.CreateBody(&def);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            b2PolygonShape box;
-            box.SetAsBox(kCell * 0.5f, kCell * 0.5f, {col * kCell, row * kCell}, 0);
-            ground->CreateFixture(&box, 0);
-        }
+    addBlocks(world);
     world.Step(0.02f, 8, 3);
     // The tree stores enlarged boxes, so a reported fixture may not contain the point and needs
     // the exact test. Returning true carries the walk on through all candidates; on a seam between
@@ -237,7 +258,57 @@
         for (const auto& p : pts)
             benchmark::DoNotOptimize(physics.overlapCircleAll(p, radius).size());
     perQuery(state);
+    // Blocks hit in one pass over the points, counted off the clock. BM_BareCircleQueries should
+    // report the same number for the same radius; otherwise the two do different work.
+    double hits = 0;
+    for (const auto& p : pts) hits += static_cast<double>(physics.overlapCircleAll(p, radius).size());
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_CircleQueries)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// Box2D's own tree walk and overlap test for the same circles: the floor under BM_CircleQueries.
+// It only counts the hits; collecting and ordering them is the engine's share.
+void BM_BareCircleQueries(benchmark::State& state) {
+    // In tenths of a metre, as above.
+    const float radius = static_cast<float>(state.range(0)) / 10.0f;
+    b2World world({0, -9.81f});
+    addBlocks(world);
+    world.Step(0.02f, 8, 3);
+    // The walk reports what touches the circle's bounding box, corners included, so each fixture
+    // needs the exact test. Returning true carries the walk on through all candidates.
+    struct Counter : b2QueryCallback {
+        b2CircleShape circle;
+        b2Transform identity;
+        int count = 0;
+        bool ReportFixture(b2Fixture* f) override {
+            if (b2TestOverlap(f->GetShape(), 0, &circle, 0, f->GetBody()->GetTransform(),
+                              identity))
+                ++count;
+            return true;
+        }
+    } counter;
+    counter.circle.m_radius = radius;
+    // The circle's centre is given in world coordinates, so its transform does nothing.
+    counter.identity.SetIdentity();
+    const b2Vec2 reach(radius, radius);
+    const auto countAt = [&](const engine::Vec2& p) {
+        const b2Vec2 centre(p.x, p.y);
+        counter.circle.m_p = centre;
+        counter.count = 0;
+        b2AABB box;
+        box.lowerBound = centre - reach;
+        box.upperBound = centre + reach;
+        world.QueryAABB(&counter, box);
+        return counter.count;
+    };
+    const auto pts = queryPoints();
+    for (auto _ : state)
+        for (const auto& p : pts) benchmark::DoNotOptimize(countAt(p));
+    perQuery(state);
+    double hits = 0;
+    for (const auto& p : pts) hits += countAt(p);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_BareCircleQueries)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
